The code page conversion handles its iconv descriptors by hand. The code that opens a descriptor must also remember to close it, compare it with the invalid value before use, and work out from moved pointers and errno what a call did. This bookkeeping is repeated in both the OEM conversion and the fallback table, where it hides the conversion rules and makes a leaked or doubly closed descriptor an easy mistake. Descriptor ownership and the raw iconv calling convention should be dealt with in one place. Converted text, code page defaults, and the unknown code page messages must stay as they are.

The problem here is the idiom, not a wrong result. `iconv_t` is a bare C handle whose invalid value is -1 and not null, and the present code passes it around in exactly that form. `Converters` has a destructor and a `Close` function for its two handles, while `PrepareFallback` has a local `cd` that it closes itself at the end. That makes three `iconv_close` calls, each behind its own comparison with `kNoConverter`.

The same comparison also serves as the question whether a converter is available. It appears in the early return of `Prepare`, in the check for an unknown code page, at the top of `Convert`, and four times in `PrepareFallback`. In the loop over the 256 bytes it is tested twice per byte, once before resetting the shift state and once inside the long condition that decides whether the converted character is usable.

The second half of the awkwardness is the calling convention. `iconv` reports its progress by moving two pointers and decreasing two counters, and it signals an early stop through a return value of `static_cast<size_t>(-1)` plus `errno`. `Convert` sets up four variables for the main call and two more for the final flush, and `PrepareFallback` sets up four again. The rules that matter, such as when a character becomes `_` and when a byte falls back to `Latin1Character`, are buried among these variables.

I do not see a leak on the normal paths today. `Prepare` calls `c.Close()` before opening new converters, and calls it again when only one of the two directions could be opened. `PrepareFallback` reaches its `iconv_close` after the loop. But this holds only because each path has been written with care, and an early return added to `PrepareFallback` after the open would leak the descriptor without any warning.

The clearer form is a small class, `Descriptor`, that owns one `iconv_t`. Its constructor opens the descriptor, its destructor closes it if it is open, and `IsOpen` replaces the comparisons with the sentinel. Copying is deleted, because two owners of one handle would close it twice. Assignment from a temporary is allowed, since both `Prepare` and `PrepareFallback` need to replace a failed descriptor with one for the default code page.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas a failed `iconv_open` gives -1, so the deleter would still need the sentinel test and every availability check would have to remember that a non-null pointer may be invalid. It would also do nothing for the pointer and `errno` handling. A class of our own costs a few more lines but covers both halves of the problem.

For the conversion call, `Run` takes the input and an output buffer and returns a `Step` with the bytes read, the bytes written and an error that is 0 unless `iconv` returned -1. I prefer leaving the buffer to the caller over letting `Run` append to a string. `Convert` works with 1024 bytes and the fallback table with 8, and in the table a single byte whose conversion does not fit into 8 bytes currently counts as a failure. Keeping both sizes keeps that outcome.

Consider `AnsiToOem` with the five-byte text `a€b` and a code page that has no euro sign, on an iconv that reports this as `EILSEQ`. Today the first call consumes one byte, writes `a` and returns -1, so `Convert` appends `_`, skips the three bytes of the euro sign and then converts `b`, giving `a_b`. With `Run` the first step has `read` 1, `written` 1 and `error` `EILSEQ`, the same three bytes are skipped, and the next step has `error` 0. The result is again `a_b`.

A full buffer must not be confused with an unconvertible character. The present condition continues the loop when the call succeeded or when `err` is `E2BIG`, and the new one continues when `step.error` is 0 or `E2BIG`. `Run` reads `errno` directly after the `iconv` call and only when that call failed, so a stale value from earlier code cannot be taken for an error. The flush after the loop becomes `Finish`, which returns the number of bytes written for the closing shift sequence.

In the fallback table, byte 0xF5 in ISO-8859-2 is `ő`, which is the two UTF-8 bytes C5 91. Today the entry is taken because the call does not return -1, `inLeft` is 0 and `outPtr` has moved by 2. In the new form the step has `error` 0, `read` 1 and `written` 2, and the same two bytes are assigned. The test on all three values stays, because a call may succeed without producing any output yet.

For a byte that the code page leaves undefined, the entry is still `Latin1Character`. I assign that character first and overwrite it only after a usable conversion, so the default stands on its own line and not in the else branch of a four-part condition. If even the default code page cannot be opened, the loop continues straight after that assignment, so all 256 entries are Latin-1 characters, just as now. The descriptor then closes itself when `PrepareFallback` ends.

There is one small difference in ordering. `Prepare` closes both old converters before it opens the new ones, whereas move assignment swaps the handles, so the old one is closed when the temporary dies, just after its replacement has been opened. One extra descriptor is therefore open for a moment. The shift state belongs to each descriptor separately, so this cannot affect converted text. The case where one direction opens and the other does not is also covered, because both members are then assigned the default, which closes whichever one had succeeded.

The locking stays where it is. A descriptor carries shift state and is not safe to share between threads, and `Descriptor` does not try to change that. `Run`, `Reset` and `Finish` are deliberately not const, because they change that state, and so `Convert` takes its descriptor by non-const reference. The `toAnsi` and `toOem` members keep their names, so code that passes them to `Convert` should compile unchanged.

The callers depend on exact results: the name codec converts a name with `AnsiToOem` and compares `OemToAnsi` of the result with the original. Tests should therefore pin down a round trip of Hungarian letters, a missing character in the middle of a text, and a text longer than 1024 bytes so that the `E2BIG` path runs. Switching `RUVUVADU_OEMCP` from CP852 to CP437 and then to an unknown name exercises the replacement of open descriptors, and the last step should leave `CP852` active. For the fallback table, one defined and one undefined byte of a code page such as CP1250 are enough.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ruvu::platform {
 
@@ -16,6 +17,57 @@
 
 constexpr const char* kDefaultOemCodePage = "CP852";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Owns one iconv descriptor and closes it. Not open when iconv does not know the code page.
+class Descriptor {
+public:
+    // What one call of Run did.
+    struct Step {
+        size_t read;     // bytes taken from the input
+        size_t written;  // bytes put into the buffer
+        int error;       // 0, or the errno value with which iconv stopped early
+    };
+
+    Descriptor() = default;
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The replaced descriptor is closed together with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(cd_, other.cd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (IsOpen()) {
+            iconv_close(cd_);
+        }
+    }
+
+    bool IsOpen() const { return cd_ != kNoConverter; }
+
+    // Back to the initial shift state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as much of the input as iconv accepts and the buffer holds.
+    Step Run(std::string_view input, char* buffer, size_t size) {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        size_t outLeft = size;
+        const bool stopped = iconv(cd_, &in, &inLeft, &buffer, &outLeft) == static_cast<size_t>(-1);
+        const int error = stopped ? errno : 0;
+        return {input.size() - inLeft, size - outLeft, error};
+    }
+
+    // Writes what ends the text (a closing shift sequence) and returns its length.
+    size_t Finish(char* buffer, size_t size) {
+        size_t outLeft = size;
+        iconv(cd_, nullptr, nullptr, &buffer, &outLeft);
+        return size - outLeft;
+    }
+
+private:
+    iconv_t cd_ = kNoConverter;
+};
 
 // One cached descriptor per direction, reopened when RUVUVADU_OEMCP changes. iconv_t keeps shift
 // state and is not thread-safe, so every use holds the mutex.
@@ -23,20 +75,9 @@
     std::mutex mutex;
     std::string requested;  // RUVUVADU_OEMCP as last seen
     std::string active;     // the code page the converters use
-    iconv_t toAnsi = kNoConverter;
-    iconv_t toOem = kNoConverter;
+    Descriptor toAnsi;
+    Descriptor toOem;
     std::set<std::string> reportedUnknown;
-
-    ~Converters() { Close(); }
-    void Close() {
-        if (toAnsi != kNoConverter) {
-            iconv_close(toAnsi);
-        }
-        if (toOem != kNoConverter) {
-            iconv_close(toOem);
-        }
-        toAnsi = toOem = kNoConverter;
-    }
 };
 
 Converters& TheConverters() {
@@ -53,22 +94,20 @@
 // reported once and the default used instead.
 void Prepare(Converters& c) {
     std::string wanted = RequestedCodePage();
-    if (wanted == c.requested && c.toAnsi != kNoConverter) {
+    if (wanted == c.requested && c.toAnsi.IsOpen()) {
         return;
     }
-    c.Close();
     c.requested = wanted;
     c.active = wanted;
-    c.toAnsi = iconv_open("UTF-8", wanted.c_str());
-    c.toOem = iconv_open(wanted.c_str(), "UTF-8");
-    if (c.toAnsi == kNoConverter || c.toOem == kNoConverter) {
-        c.Close();
+    c.toAnsi = Descriptor("UTF-8", wanted.c_str());
+    c.toOem = Descriptor(wanted.c_str(), "UTF-8");
+    if (!c.toAnsi.IsOpen() || !c.toOem.IsOpen()) {
         if (c.reportedUnknown.insert(wanted).second) {
             std::fprintf(stderr, "RUVUVADU_OEMCP: unknown code page \"%s\", using %s\n", wanted.c_str(),
                          kDefaultOemCodePage);
         }
-        c.toAnsi = iconv_open("UTF-8", kDefaultOemCodePage);
-        c.toOem = iconv_open(kDefaultOemCodePage, "UTF-8");
+        c.toAnsi = Descriptor("UTF-8", kDefaultOemCodePage);
+        c.toOem = Descriptor(kDefaultOemCodePage, "UTF-8");
         c.active = kDefaultOemCodePage;
     }
 }
@@ -85,33 +124,26 @@
     return i;
 }
 
-std::string Convert(iconv_t cd, std::string_view input, bool inputIsUtf8) {
+std::string Convert(Descriptor& descriptor, std::string_view input, bool inputIsUtf8) {
     std::string output;
-    if (cd == kNoConverter) {
+    if (!descriptor.IsOpen()) {
         return std::string(input);
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    descriptor.Reset();
     char buffer[1024];
     while (!input.empty()) {
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
-        char* out = buffer;
-        size_t outLeft = sizeof(buffer);
-        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        int err = errno;
-        output.append(buffer, static_cast<size_t>(out - buffer));
-        input.remove_prefix(input.size() - inLeft);
-        if (result != static_cast<size_t>(-1) || err == E2BIG) {
+        const Descriptor::Step step = descriptor.Run(input, buffer, sizeof(buffer));
+        output.append(buffer, step.written);
+        input.remove_prefix(step.read);
+        if (step.error == 0 || step.error == E2BIG) {
             continue;
         }
         // EILSEQ: no equivalent (or not valid input); EINVAL: cut short at the end.
         output += '_';
         input.remove_prefix(inputIsUtf8 ? Utf8SequenceLength(input) : 1);
     }
-    char* out = buffer;
-    size_t outLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<size_t>(out - buffer));
+    const size_t closing = descriptor.Finish(buffer, sizeof(buffer));
+    output.append(buffer, closing);
     return output;
 }
 
@@ -149,36 +181,29 @@
         return;
     }
     t.requested = wanted;
-    iconv_t cd = iconv_open("UTF-8", wanted.c_str());
+    Descriptor descriptor("UTF-8", wanted.c_str());
     t.active = wanted;
-    if (cd == kNoConverter) {
+    if (!descriptor.IsOpen()) {
         if (t.reportedUnknown.insert(wanted).second) {
             std::fprintf(stderr, "RUVUVADU_ANSICP: unknown code page \"%s\", using %s\n", wanted.c_str(),
                          kDefaultFallbackCodePage);
         }
-        cd = iconv_open("UTF-8", kDefaultFallbackCodePage);
+        descriptor = Descriptor("UTF-8", kDefaultFallbackCodePage);
         t.active = kDefaultFallbackCodePage;
     }
     for (int byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
+        std::string& character = t.characters[static_cast<size_t>(byte)];
+        character = Latin1Character(static_cast<uint8_t>(byte));
+        if (!descriptor.IsOpen()) {
+            continue;
+        }
+        const char in = static_cast<char>(byte);
         char out[8];
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        std::string& character = t.characters[static_cast<size_t>(byte)];
-        if (cd != kNoConverter) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (cd != kNoConverter && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            inLeft == 0 && outPtr != out) {
-            character.assign(out, static_cast<size_t>(outPtr - out));
-        } else {
-            character = Latin1Character(static_cast<uint8_t>(byte));
-        }
-    }
-    if (cd != kNoConverter) {
-        iconv_close(cd);
+        descriptor.Reset();
+        const Descriptor::Step step = descriptor.Run(std::string_view(&in, 1), out, sizeof out);
+        if (step.error == 0 && step.read == 1 && step.written != 0) {
+            character.assign(out, step.written);
+        }
     }
 }
 
